When a scene joins the global transforms test, its comparison fails as not in the record, and the only way to record it is GOLDEN_WRITE=1, which runs every scene again. A changed matrix in an old scene would then slip into the record unnoticed.

Please let GOLDEN_WRITE=missing run only the listed scenes the record lacks, copy the hashes of the others, and drop lines of scenes no longer listed. The "not in the record" failure should mention it. In both writing modes, a failed run should leave the record file untouched, and the closing message should say how many scenes ran.

The test has two modes today. With GOLDEN_WRITE set to exactly "1" it opens the record for writing, runs every scene that scenes() returns, writes a line for each and skips. With any other value, or none, it reads the record and compares. A listed scene without an entry in the record gets the failure "not in the record", and the loop goes on to the next scene.

The gap shows when somebody adds a scene. Its hashes have to come from somewhere, and the writing mode is the only code that produces them. That mode takes nothing from the existing record, so the hashes of all the old scenes are replaced by what the code gives at that moment. If the evaluator has drifted by one bit in an old scene, the rewritten record simply agrees with the drift. The header promises that such a change fails here, and adding a scene should not be a way around that promise.

I want a second writing mode that treats the existing record as the truth for the scenes it already holds. GOLDEN_WRITE=missing fits because the variable already selects the writing mode and today compares with "1" only, so the new word takes over no value with a meaning of its own. Values such as "0" still lead to the comparison, and "1" still runs every scene.

I consider appending the new lines to the end of the file, which would leave the old bytes alone. However, the result would then depend on the order in which scenes were added, and a line without a final newline would run into the next one. Building the whole text in the order of the scene list is better: if no matrix has changed, it gives the same file as GOLDEN_WRITE=1. The price is that an entry whose scene is no longer listed disappears. I think that is right, because the comparison walks the scene list and never looks at such an entry, and the header comment says so.

The writing loop moves into recordText, which takes the list of scenes, the hashes to keep and a counter. A scene found in kept has its hashes copied, and any other scene is run and counted. GOLDEN_WRITE=1 becomes the same call with an empty map, so both modes share one piece of code and one output format. The two comment lines at the top of the record keep their text, since what they say about GOLDEN_WRITE=1 remains true.

The moment at which the file is opened matters more now. The present code constructs the std::ofstream first, which truncates the record, and only then runs the scenes. If a scene fails to import, record() probably reports a failure and returns no hashes, so the line holds a bare name, and the old content is already gone. For a mode whose purpose is to preserve old hashes, that is not acceptable. I therefore build the text first, assert that the test has no failure so far, and open the file only after that. GOLDEN_WRITE=1 gains the same protection.

Take a record that holds "Gone 03" and "Held 01 02", and a scene list of Fresh and Held. Under the present lines, GOLDEN_WRITE=missing is not "1", so the test compares and Fresh fails as "not in the record". With GOLDEN_WRITE=1 both scenes run, and Held gets whatever the code produces now, even if that is no longer 01 and 02. Under the new lines, GOLDEN_WRITE=missing runs Fresh alone, writes its line first, then writes "Held 01 02" as it was, and Gone is absent. The counter is 1.

There are a few edge cases. If the record file does not exist, the stream yields no lines, kept is empty and every scene is run, which is the sensible reading of missing. If nothing is missing, no scene runs and the same hashes are written back. If an entry has fewer hashes than the test has steps, it counts as present and is copied; the comparison still reports the differing size, and GOLDEN_WRITE=1 is the tool for a change in the number of steps. A bare name without hashes never enters the map, because readRecord adds a scene only when it reads a hash, so such a scene is run again.

To test this without touching the real record, readRecord has to read from a stream instead of opening kRecord itself. The big test then opens the file and passes it in, while a small test passes an std::istringstream. The map type appears in several signatures after this, so I give it the short name Kept. The record is now read before the mode is decided, and GOLDEN_WRITE=1 ignores what was read.

The new test uses exactly the example above. The function that should supply the path for Held raises a failure if it is called, which is the direct way to pin down that a held scene is not run. Fresh writes the animatedPivots fixture as ASCII and goes through the real import, so the test needs the GL context like its neighbour. It checks that one scene ran, that Held still has 01 and 02, that Fresh has kSteps hashes, and that two entries remain, which also shows that Gone is dropped. It expects no particular hash for Fresh, because exact values belong in the record.

Two messages change. The failure for an unrecorded scene now mentions GOLDEN_WRITE=missing, since that is the moment when somebody needs to know about it. The skip message after writing also gives the number of scenes run, so a person who expected one new scene and reads a larger number knows to look at the record before keeping it.

The comparison itself stays as strict as it is: it still requires a non-empty record and still fails for a listed scene without an entry. The new mode does not compare the scenes it copies, so a normal run afterwards is what shows whether the old ones still match. I prefer that to running the comparison directly after writing, because the new scenes would then be imported twice in one process for no extra information.

@@ -8,6 +8,9 @@
 // global transform at the start), steps 1 to 29 an animate() of the whole
 // scene, as the level intro plays it, then every node again.
 // GOLDEN_WRITE=1 writes the record anew from the code as it stands.
+// GOLDEN_WRITE=missing runs only the scenes the record lacks and copies the
+// hashes of the others, so adding a scene cannot hide a change in an old one;
+// the lines of scenes no longer listed go.
 #include "scene/SceneModel.h"
 #include "tests/ExporterFixtures.h"
 #include "tests/GlTestContext.h"
@@ -185,10 +188,12 @@
     return all;
 }
 
-std::map<std::string, std::vector<std::string>> readRecord()
-{
-    std::map<std::string, std::vector<std::string>> kept;
-    std::ifstream in(kRecord);
+// A record's hashes by scene name.
+using Kept = std::map<std::string, std::vector<std::string>>;
+
+Kept readRecord(std::istream& in)
+{
+    Kept kept;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -200,30 +205,49 @@
     return kept;
 }
 
+// The text of a record of the listed scenes, in their order: the hashes of a
+// scene in `kept` are copied, any other scene is run and counted in `run`.
+std::string recordText(const std::vector<Scene>& listed, const Kept& kept, int& run)
+{
+    std::ostringstream out;
+    out << "# scene, then a hash of the exact bits of every mesh's and node's matrix at each of "
+        << kSteps << " steps\n# (tests/global_transforms_test.cpp; GOLDEN_WRITE=1 writes it anew)\n";
+    for (const Scene& s : listed) {
+        const auto found = kept.find(s.name);
+        if (found == kept.end()) ++run;
+        const std::vector<std::string> hashes = found == kept.end() ? record(s.write()) : found->second;
+        out << s.name;
+        for (const std::string& h : hashes) out << ' ' << h;
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(GlobalTransforms, EveryStepOfEverySceneMatchesTheRecordBitForBit)
 {
     ASSERT_TRUE(GlTestContext::ensure());
+    std::ifstream in(kRecord);
+    const Kept kept = readRecord(in);
     const char* write = std::getenv("GOLDEN_WRITE");
-    if (write && std::strcmp(write, "1") == 0) {
+    const bool anew = write && std::strcmp(write, "1") == 0;
+    const bool missing = write && std::strcmp(write, "missing") == 0;
+    if (anew || missing) {
+        // Every run comes before the file is opened: a failed one leaves it whole.
+        int run = 0;
+        const std::string text = recordText(scenes(), anew ? Kept() : kept, run);
+        ASSERT_FALSE(HasFailure()) << kRecord << " is left as it was";
         std::ofstream out(kRecord);
-        out << "# scene, then a hash of the exact bits of every mesh's and node's matrix at each of "
-            << kSteps << " steps\n# (tests/global_transforms_test.cpp; GOLDEN_WRITE=1 writes it anew)\n";
-        for (const Scene& s : scenes()) {
-            out << s.name;
-            for (const std::string& h : record(s.write())) out << ' ' << h;
-            out << '\n';
-        }
+        out << text;
         ASSERT_TRUE(out.good()) << kRecord;
-        GTEST_SKIP() << "record written to " << kRecord;
-    }
-
-    const auto kept = readRecord();
+        GTEST_SKIP() << "record written to " << kRecord << ", scenes run: " << run;
+    }
+
     ASSERT_FALSE(kept.empty()) << "no record at " << kRecord;
     for (const Scene& s : scenes()) {
         SCOPED_TRACE(s.name);
         const auto found = kept.find(s.name);
         if (found == kept.end()) {
-            ADD_FAILURE() << "not in the record";
+            ADD_FAILURE() << "not in the record (GOLDEN_WRITE=missing adds it)";
             continue;
         }
         const std::vector<std::string> now = record(s.write());
@@ -233,4 +257,32 @@
     }
 }
 
+// "Fresh" is not in the record yet, "Held" is, "Gone" is no longer listed.
+TEST(GlobalTransforms, AddingToTheRecordRunsOnlyTheScenesItLacks)
+{
+    ASSERT_TRUE(GlTestContext::ensure());
+    const std::vector<Scene> listed = {
+        {"Fresh", [] {
+             const std::string path = scratchDir() + "/missing_fresh.fbx";
+             std::string error;
+             EXPECT_TRUE(fixtures::writeForm(fixtures::animatedPivots(), path, Form::Ascii, &error)) << error;
+             return path;
+         }},
+        {"Held", [] {
+             ADD_FAILURE() << "run, though the record holds it";
+             return std::string();
+         }},
+    };
+    std::istringstream before("# a comment\nGone 03\nHeld 01 02\n");
+    int run = 0;
+    std::istringstream after(recordText(listed, readRecord(before), run));
+    const Kept kept = readRecord(after);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.count("Held"), 1u);
+    EXPECT_EQ(kept.at("Held"), (std::vector<std::string>{"01", "02"}));
+    ASSERT_EQ(kept.count("Fresh"), 1u);
+    EXPECT_EQ(kept.at("Fresh").size(), static_cast<std::size_t>(kSteps));
+}
+
 }  // namespace
